An import file saved as UTF-16, which some editors and spreadsheets write by default, cannot be imported today. Its bytes go to the CSV and JSON readers unchanged, although both expect UTF-8, so a correct list of players is useless until it is converted by hand. A file or standard input that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. If its UTF-16 is broken or ends within a character, the import should refuse it as unreadable and say so. Input without that mark should be read as before, and the size limit should still count the bytes of the file.

LimitedInput is the streambuf between a source of bytes and the two readers. Its underflow asks source_ for up to 64 KiB, checks the running total against ImportFileLimit, and passes the block to the reader exactly as it came. Nothing there looks at the encoding. The import's value checks take texts as UTF-8, so a UTF-16 file reaches a reader that has no use for it.

Take a file that starts with the bytes FF FE 52 00 65 00, which is the little-endian mark followed by "Re". Under the present lines the reader gets all six bytes: two that can never occur in UTF-8, then an R, a zero byte, an e and another zero byte. With the conversion in place it gets the two bytes 52 65, just as if the file had been saved as UTF-8.

I only want to act on the byte order mark. Neither FF nor FE is valid anywhere in UTF-8, so a file that starts with FF FE or FE FF is not a good UTF-8 file under another name. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change what a file means. Without a mark, the blocks therefore go out of buffer_ unconverted, including a UTF-8 mark if there is one, which remains the reader's business.

The conversion belongs in LimitedInput and not in the two readers. Both formats read through this class, and so do named files and standard input, so one implementation serves all four combinations. Converting the whole file before parsing would also work, but the import is meant to hold nothing of a file whole. Working inside underflow keeps it to one block at a time.

The class needs a little state for this, because a block boundary can fall anywhere. I split the reading out of underflow into Read, which appends a block behind the held_ bytes that are still in buffer_. Start collects the first two bytes, decides the encoding and removes the mark. It has to loop, because a pipe may deliver the mark one byte at a time, and a decision made on one byte would miss it. An input of a single byte is still delivered as that byte.

Decode turns the complete characters in buffer_ into UTF-8 and moves the rest to the front for the next Read. The rest is either an odd byte or the first half of a surrogate pair, with perhaps one byte of the second half, so it is at most three bytes. If a small read completes no character, Decode returns zero, and underflow must not mistake that for the end. It keeps reading until it has some text, finds damage, or Read returns false.

Surrogate pairs need care. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which together make U+1F600 and have to come out as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. A simpler case is E9 00, the letter é, which becomes C3 A9. Whether the game's code page has a given character is probably still decided by the value checks, as it is for a UTF-8 file.

Broken UTF-16 could be replaced with U+FFFD, leaving the reader to complain. I prefer a refusal, because a replacement character in a place the reader does not examine would hide the fact that the file is damaged. A second half without a first, a first half without a second, and an end in the middle of a character all set damaged_, and ReadFrom then fills unreadable with "its UTF-16 text is damaged". The existing line that clears the rows whenever unreadable is set covers this case too, so no part of such a file is imported. Text before the damage in the same block still goes to the reader first. The next call finds the damaged unit still held and reports the end.

The converted text goes into a fixed array and not a std::string. The istream functions catch an exception thrown by a streambuf and normally just set badbit, so a bad_alloc from a growing string might never reach the handler in ReadFrom, and the reader could take the failure for the end of the text. A fixed array cannot fail that way. Its size is easy to bound: a two-byte unit gives at most three bytes of UTF-8 and a four-byte pair gives four, so one and a half times buffer_ is always enough, which is 96 KiB for a 64 KiB block.

The limit stays on total_, which counts what source_ delivers, before any conversion. ASCII text takes twice the room in UTF-16, so such a file reaches the 32 MiB of ImportFileLimit with half as much text. Since a full roster is only a few hundred kilobytes, that costs nobody anything. The block that crosses the limit is still withheld, because Read returns false before adding it to held_. Progress should not be affected either, as the sources themselves do not change.

One small difference in the reading is deliberate. Once source_ has returned zero, ended_ is set and Read does not ask again. Start can reach the end before underflow has delivered anything, and without the flag an empty input would be asked twice straight away. An error still takes precedence in ReadFrom: its message is assigned last, and damage at the end is only concluded when ended_ is set, not when a read failed.

Tests should import the same CSV and JSON players as UTF-8 and as UTF-16 in both byte orders and compare the rows. One text should exceed 64 KiB, with a surrogate pair lying across the block boundary, and one source should deliver a single byte per read so that the mark and the characters arrive in pieces. For damage, I would check a lone half of either kind and an odd final byte, each giving an unreadable file and no rows. A file holding only the mark should behave like an empty one.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <new>
 #include <streambuf>
+#include <string_view>
 
 #include "commands/player_csv.h"
 #include "commands/player_json.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The bytes of a source, a block at a time, up to the limit: what comes
-// after it is not read, and the reader says so.
+// after it is not read, and the reader says so. A source that starts with a
+// UTF-16 byte order mark is given as UTF-8, any other byte for byte.
 class LimitedInput : public std::streambuf {
  public:
   using Source = std::function<ssize_t(char*, size_t)>;  // -1 with errno on failure
@@ -29,30 +31,98 @@
 
   bool TooLarge() const { return tooLarge_; }
   int Error() const { return error_; }
+  bool Damaged() const { return damaged_; }  // UTF-16 with half a character in it
 
  protected:
   int_type underflow() override {
-    if (tooLarge_ || error_ != 0) return traits_type::eof();
+    if (!started_) Start();
+    char* const from = utf16_ ? text_ : buffer_;
+    size_t size = 0;
+    if (utf16_) {
+      do size = Decode();
+      while (size == 0 && !damaged_ && Read());
+      if (size == 0 && ended_ && held_ != 0) damaged_ = true;  // it ends within a character
+    } else if (held_ > 0 || Read()) {
+      size = held_;
+      held_ = 0;
+    }
+    if (size == 0) return traits_type::eof();
+    setg(from, from, from + size);
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  // Reads a block behind the bytes held; false when none came or it is
+  // beyond the limit.
+  bool Read() {
+    if (ended_ || tooLarge_ || error_ != 0) return false;
     ssize_t n;
-    do n = source_(buffer_, sizeof buffer_);
+    do n = source_(buffer_ + held_, sizeof buffer_ - held_);
     while (n < 0 && errno == EINTR);
     if (n < 0) error_ = errno;
-    if (n <= 0) return traits_type::eof();
+    if (n == 0) ended_ = true;
+    if (n <= 0) return false;
     total_ += n;
     if (total_ > ImportFileLimit) {
       tooLarge_ = true;
-      return traits_type::eof();
+      return false;
     }
-    setg(buffer_, buffer_, buffer_ + n);
-    return traits_type::to_int_type(buffer_[0]);
+    held_ += static_cast<size_t>(n);
+    return true;
   }
 
- private:
+  // Looks for the mark in the first two bytes, which a pipe may give one at
+  // a time, and takes it out.
+  void Start() {
+    started_ = true;
+    while (held_ < 2 && Read()) {
+    }
+    const std::string_view mark(buffer_, held_ < 2 ? 0 : 2);
+    bigEndian_ = mark == "\xFE\xFF";
+    utf16_ = bigEndian_ || mark == "\xFF\xFE";
+    if (utf16_) std::memmove(buffer_, buffer_ + 2, held_ -= 2);
+  }
+
+  char32_t Unit(size_t at) const {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(buffer_[i]); };
+    return static_cast<char32_t>(bigEndian_ ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at));
+  }
+
+  // Puts the whole characters held into text_ as UTF-8 and gives its size.
+  // Part of a character at the end stays held, as does all from a damaged one.
+  size_t Decode() {
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    size_t at = 0, size = 0;
+    while (held_ - at >= 2) {
+      char32_t c = Unit(at);
+      const bool high = c >= 0xD800 && c < 0xDC00;
+      if (high && held_ - at < 4) break;
+      if (isLow(c) || (high && !isLow(Unit(at + 2)))) {
+        damaged_ = true;
+        break;
+      }
+      if (high) c = 0x10000 + ((c - 0xD800) << 10) + (Unit(at + 2) - 0xDC00);
+      at += high ? 4 : 2;
+      // The first byte tells how many follow, with six bits in each.
+      int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+      text_[size++] = static_cast<char>(lead | (c >> shift));
+      while ((shift -= 6) >= 0) text_[size++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    held_ -= at;
+    std::memmove(buffer_, buffer_ + at, held_);
+    return size;
+  }
+
   Source source_;
   char buffer_[64 * 1024];
   off_t total_ = 0;
   bool tooLarge_ = false;
   int error_ = 0;
+  size_t held_ = 0;                    // the bytes of buffer_ not given out yet
+  char text_[sizeof buffer_ / 2 * 3];  // at most three bytes for a unit of two
+  bool started_ = false, ended_ = false;
+  bool utf16_ = false, bigEndian_ = false, damaged_ = false;
 };
 
 std::string TooLargeText() { return "larger than the " + LimitText(ImportFileLimit) + " an import file may be"; }
@@ -68,6 +138,7 @@
   }
   // What the end of the text meant is known only now: the reader may have
   // stopped it early.
+  if (input.Damaged()) f.unreadable = "its UTF-16 text is damaged";
   if (input.TooLarge()) f.unreadable = TooLargeText();
   if (input.Error() != 0) f.unreadable = std::strerror(input.Error());
   if (!f.unreadable.empty()) f.rows.clear();
